The tests of the command processes lose information when several runs go at once: a run that ends while a test awaits another one is thrown away unseen. A run returned twice, or under a key that was never started, also passes unnoticed, although `Processes::Wait` promises each ended run once. The tests should keep every run that is returned, and fail on one that is not going. Runs going together, with different outputs and ends, should be covered. So should `EndAll`, which must return nothing of the runs it ends and leave their keys usable.

The plotter runs its commands side by side, so the central promise of `Processes` is about several runs at once. `Start` names a run by its key, and `Wait` returns the runs that ended, each once. The tests here mostly start one run and wait for that one, so the keys hardly carry any meaning in them. I want the tests to hold the interface to that promise.

The obstacle is the helper `EndOf`. It calls `Wait` in a loop until its deadline and goes through the returned vector looking for one key. When it finds that key it returns the run, and every other run in the vector is destroyed with it. When it does not find the key, the whole vector is destroyed and the loop goes on. Since `Wait` returns each run once, a run dropped there can never be seen again.

Take three runs: key 0 is `sleep 0.3; echo slow`, key 1 writes `quick` and exits with status 4, and key 2 sleeps for 30 seconds. A test that awaits key 0 first gets key 1 out of `Wait` on the way, and the present loop discards it because 1 is not 0. A following `EndOf` for key 1 then waits for the full `kPatience` of five seconds and returns `std::nullopt`. The program has done everything right, yet the test would report the run as still running.

The same loop hides real faults as well. If `Wait` returned a run twice, or returned a key that nobody started, the extra entry would simply not match and would vanish. So the helper is too strict about the order in which runs are awaited, and too lenient about what `Wait` may return. Both come from the same cause, which is that the helper has no memory between calls.

I therefore give the tests a small class, `Runs`, that owns the `Processes` object and remembers two things: the set of keys that are going, and the ended runs that no test has taken yet. `Start` puts the key into the set before it passes the command on. `Collect` makes one call to `Wait`, checks that each returned key was in the set, removes it, and stores the run. `EndOf` then looks in the store first and calls `Collect` only while the key is missing.

With this class the same three runs behave as a reader expects. Awaiting key 0 stores key 1 on the way, and asking for key 1 afterwards gives `quick\n`, the error line `oops` and status 4 without another wait. A second return of key 1 would fail, because its key has left the set by then and `erase` gives 0 instead of 1. The failure message names the key, so the cause is clear from the output.

An alternative is to keep the free function and pass it a map for the leftovers. That would be a smaller change, but each test would have to carry the map next to the `Processes` object, and a test that called `Start` directly would escape the check on the set of keys. Another alternative is to write only the new test with its own loop over `Wait`. That would leave the other tests with a helper that still discards what it does not look for. Putting the object and its records in one place makes the check apply wherever a test waits.

Moving all the tests to the class is mostly mechanical, and their expectations stay as they are. The time limits around ending a run and around a shell that leaves something running still measure the same calls, with only a set and a map lookup added. The test that stops a wait from another thread calls `Collect` with no limit and its token, and expects 0 runs where it expects an empty vector today. That is the same condition, and the wait still goes straight to `Wait`.

The lifetime of the object also matters there. That test keeps its `Processes` in an inner scope, so that the destructor ends the three runs at the closing brace. `Runs` owns the object through a `std::unique_ptr` member and has no destructor of its own, so the runs still end at the same brace. Copying is ruled out by that member, which suits a class that stands for live processes.

The new test for concurrent runs uses the three commands above and awaits the slow one first on purpose. That order is exactly what fails today. It also compares output, error line and end for both finished runs, so a mix-up between their pipes would show. Then it makes one more `Collect` with a limit of 100 ms and expects 0, because keys 0 and 1 have been returned already and key 2 is still sleeping. Finally it ends key 2 and expects `SIGKILL` with nothing written.

`EndAll` deserves a test of its own. Its contract differs from that of `End`: the runs are ended and reaped, but nothing of them is returned. The test starts three runs that write their process ids, waits until all three ids are there, and calls `EndAll`. Each shell must then be gone, not merely a zombie, and a `Collect` with a limit of 100 ms must give 0. I clear the set of keys in `Runs::EndAll`, so a late return of one of those runs would fail the check in `Collect` too.

There is one subtle case: key 1 is started again after `EndAll`. From then on the set alone cannot tell a leftover of the old run from the new run, because both have key 1. The commands solve this, since the old one writes `old` and the new one writes `new` and exits with status 0. A stale return would show the wrong text or a signal as its end. Waiting for the process ids first makes sure that the old shells have really started.

I have to be careful about timing. The 100 ms limits only bound how long a test looks for something that must not come, so a slow machine cannot turn a correct program into a failure there. The positive waits keep `kPatience`, and the one run that must still be going sleeps for 30 seconds. The exact moment at which `Wait` returns at its limit is not something I want to pin down, as it probably depends on how the implementation rounds its timeout.

The checks in `Runs` use `EXPECT` and not `ASSERT`, because `Collect` and `EndOf` return values and `ASSERT` needs a void function. That also lets a test go on and show what the unexpected run contained. The class needs `<map>`, `<set>` and `<utility>`, and I add `<cstddef>` for `std::size_t`. `Processes` itself needs no change, since every new expectation follows from what its interface already promises.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "plot/commands/process.h"
@@ -28,15 +32,44 @@
 
 constexpr auto kPatience = 5s;
 
-// Waits for the end of the run `key`, at most kPatience.
-std::optional<EndedRun> EndOf(Processes& processes, std::size_t key) {
-  const auto deadline = Clock::now() + kPatience;
-  while (Clock::now() < deadline) {
-    for (EndedRun& run : processes.Wait(deadline, std::stop_token{}))
-      if (run.key == key) return std::move(run);
-  }
-  return std::nullopt;
-}
+// The runs of a test, each kept as it ends: one that ends while another is awaited is not lost, and one
+// returned that is not going (a second time, or never started) fails the test.
+class Runs {
+ public:
+  void Start(std::size_t key, const std::string& command) {
+    EXPECT_TRUE(going_.insert(key).second) << "run " << key << " is going already";
+    processes_->Start(key, command);
+  }
+  void End(std::size_t key) { processes_->End(key); }
+  void EndAll() {
+    processes_->EndAll();
+    going_.clear();
+  }
+
+  // Waits once, as Processes::Wait does, and keeps the runs that ended; returns how many did.
+  std::size_t Collect(std::optional<Clock::time_point> until, std::stop_token stop = {}) {
+    std::vector<EndedRun> ended = processes_->Wait(until, std::move(stop));
+    for (EndedRun& run : ended) {
+      EXPECT_EQ(going_.erase(run.key), 1u) << "run " << run.key << " is returned but was not going";
+      ended_.insert_or_assign(run.key, std::move(run));
+    }
+    return ended.size();
+  }
+
+  // Takes the run `key` once it has ended, waiting for that at most kPatience.
+  std::optional<EndedRun> EndOf(std::size_t key) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!ended_.contains(key) && Clock::now() < deadline) Collect(deadline);
+    auto taken = ended_.extract(key);
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+  }
+
+ private:
+  std::unique_ptr<Processes> processes_ = OpenProcesses();
+  std::set<std::size_t> going_;
+  std::map<std::size_t, EndedRun> ended_;  // not taken yet
+};
 
 using testsupport::PidFile;
 
@@ -69,9 +102,9 @@
   } const ignored;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::unique_ptr<Processes> processes = OpenProcesses();
-    processes->Start(7, c.command);
-    const std::optional<EndedRun> run = EndOf(*processes, 7);
+    Runs runs;
+    runs.Start(7, c.command);
+    const std::optional<EndedRun> run = runs.EndOf(7);
     ASSERT_TRUE(run.has_value()) << "still running";
     EXPECT_EQ(run->capture.Kept(), c.output);
     // The line a shell writes about a missing terminal names it; only whether there is one matters here.
@@ -83,9 +116,9 @@
 }
 
 TEST(PosixProcesses, OutputPastTheCapIsReadThroughAndCounted) {
-  const std::unique_ptr<Processes> processes = OpenProcesses();
-  processes->Start(0, "head -c 300000 /dev/zero | tr '\\0' 7; echo done >&2");
-  const std::optional<EndedRun> run = EndOf(*processes, 0);
+  Runs runs;
+  runs.Start(0, "head -c 300000 /dev/zero | tr '\\0' 7; echo done >&2");
+  const std::optional<EndedRun> run = runs.EndOf(0);
   ASSERT_TRUE(run.has_value()) << "a command that writes more than the cap is not held up";
   EXPECT_EQ(run->capture.Kept(), std::string(kOutputCap, '7'));
   EXPECT_EQ(run->capture.Cut(), 300000 - kOutputCap);
@@ -93,18 +126,44 @@
   EXPECT_EQ(run->end, RunEnd::Status(0));
 }
 
+TEST(PosixProcesses, RunsGoingAtOnceAreToldApartAndEachIsReturnedOnce) {
+  Runs runs;
+  runs.Start(0, "sleep 0.3; echo slow");
+  runs.Start(1, "echo quick; echo oops >&2; exit 4");
+  runs.Start(2, "sleep 30");
+
+  // The slow one is awaited first, so the quick one ends meanwhile.
+  const std::optional<EndedRun> slow = runs.EndOf(0);
+  ASSERT_TRUE(slow.has_value());
+  EXPECT_EQ(slow->capture.Kept(), "slow\n");
+  EXPECT_EQ(slow->capture.ErrorLine(), "");
+  EXPECT_EQ(slow->end, RunEnd::Status(0));
+  const std::optional<EndedRun> quick = runs.EndOf(1);
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->capture.Kept(), "quick\n");
+  EXPECT_EQ(quick->capture.ErrorLine(), "oops");
+  EXPECT_EQ(quick->end, RunEnd::Status(4));
+
+  EXPECT_EQ(runs.Collect(Clock::now() + 100ms), 0u) << "two are returned already, the third is still going";
+  runs.End(2);
+  const std::optional<EndedRun> ended = runs.EndOf(2);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->capture.Kept(), "");
+  EXPECT_EQ(ended->end, RunEnd::Signal(SIGKILL));
+}
+
 TEST(PosixProcesses, EndingARunEndsEverythingItStartedAndReapsIt) {
   PidFile pids;
-  const std::unique_ptr<Processes> processes = OpenProcesses();
-  processes->Start(3, "echo $$ > " + pids.Path() + "; (sleep 30; echo late) & echo $! >> " + pids.Path() +
-                          "; sleep 30 | cat");
+  Runs runs;
+  runs.Start(3, "echo $$ > " + pids.Path() + "; (sleep 30; echo late) & echo $! >> " + pids.Path() +
+                    "; sleep 30 | cat");
   const std::vector<pid_t> started = pids.Await(2, kPatience);
   ASSERT_EQ(started.size(), 2u);
   for (const pid_t pid : started) ASSERT_TRUE(Running(pid)) << pid;
 
   const auto asked = Clock::now();
-  processes->End(3);
-  const std::optional<EndedRun> run = EndOf(*processes, 3);
+  runs.End(3);
+  const std::optional<EndedRun> run = runs.EndOf(3);
   ASSERT_TRUE(run.has_value());
   EXPECT_LT(Clock::now() - asked, 1s);
   EXPECT_EQ(run->end, RunEnd::Signal(SIGKILL));
@@ -115,10 +174,10 @@
 
 TEST(PosixProcesses, WhatARunsShellLeavesRunningIsEndedWithIt) {
   PidFile pids;
-  const std::unique_ptr<Processes> processes = OpenProcesses();
-  processes->Start(0, "sleep 30 & echo $! > " + pids.Path() + "; echo 5");
+  Runs runs;
+  runs.Start(0, "sleep 30 & echo $! > " + pids.Path() + "; echo 5");
   const auto started = Clock::now();
-  const std::optional<EndedRun> run = EndOf(*processes, 0);
+  const std::optional<EndedRun> run = runs.EndOf(0);
   ASSERT_TRUE(run.has_value());
   EXPECT_LT(Clock::now() - started, 2s) << "the run is over when its shell is, whoever holds its output";
   EXPECT_EQ(run->capture.Kept(), "5\n");
@@ -132,9 +191,9 @@
   PidFile pids;
   std::vector<pid_t> started;
   {
-    const std::unique_ptr<Processes> processes = OpenProcesses();
+    Runs runs;
     for (std::size_t key = 0; key < 3; ++key)
-      processes->Start(key, "sleep 30 & echo $! >> " + pids.Path() + "; echo $$ >> " + pids.Path() + "; wait");
+      runs.Start(key, "sleep 30 & echo $! >> " + pids.Path() + "; echo $$ >> " + pids.Path() + "; wait");
     started = pids.Await(6, kPatience);
     ASSERT_EQ(started.size(), 6u);
 
@@ -145,7 +204,7 @@
       stop.request_stop();
     });
     const auto waited = Clock::now();
-    EXPECT_TRUE(processes->Wait(std::nullopt, stop.get_token()).empty());
+    EXPECT_EQ(runs.Collect(std::nullopt, stop.get_token()), 0u);
     EXPECT_LT(Clock::now() - waited, 2s);
     stopper.join();
     for (const pid_t pid : started) EXPECT_TRUE(Running(pid)) << pid;
@@ -154,17 +213,36 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << "every shell is reaped";
 }
 
+TEST(PosixProcesses, EndingAllReturnsNothingOfTheRunsAndTheirKeysCanRunAgain) {
+  PidFile pids;
+  Runs runs;
+  for (std::size_t key = 0; key < 3; ++key)
+    runs.Start(key, "echo old; echo $$ >> " + pids.Path() + "; sleep 30");
+  const std::vector<pid_t> started = pids.Await(3, kPatience);
+  ASSERT_EQ(started.size(), 3u);
+
+  runs.EndAll();
+  for (const pid_t pid : started) EXPECT_TRUE(Gone(pid)) << pid;
+  EXPECT_EQ(runs.Collect(Clock::now() + 100ms), 0u);
+
+  runs.Start(1, "echo new");
+  const std::optional<EndedRun> run = runs.EndOf(1);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->capture.Kept(), "new\n") << "the new run of the key, not the one ended before";
+  EXPECT_EQ(run->end, RunEnd::Status(0));
+}
+
 // A daemon leaves its run's group, so ending the run leaves it going; when it ends later, it is reaped
 // all the same, not left a zombie while the program runs on.
 TEST(PosixProcesses, ADaemonACommandStartedIsReapedWhenItEnds) {
   PidFile pids;
   const PidFile go("go");  // the daemon ends once this file is there (or after some 20 s at most)
-  const std::unique_ptr<Processes> processes = OpenProcesses();
+  Runs runs;
   // The shell ends only once the daemon is in a session of its own.
-  processes->Start(0, "setsid sh -c 'echo $$ > " + pids.Path() + "; i=0; until [ -e " + go.Path() +
-                          " ] || [ $i -ge 2000 ]; do sleep 0.01; i=$((i + 1)); done' & until [ -s " + pids.Path() +
-                          " ]; do sleep 0.01; done; echo 5");
-  const std::optional<EndedRun> run = EndOf(*processes, 0);
+  runs.Start(0, "setsid sh -c 'echo $$ > " + pids.Path() + "; i=0; until [ -e " + go.Path() +
+                    " ] || [ $i -ge 2000 ]; do sleep 0.01; i=$((i + 1)); done' & until [ -s " + pids.Path() +
+                    " ]; do sleep 0.01; done; echo 5");
+  const std::optional<EndedRun> run = runs.EndOf(0);
   ASSERT_TRUE(run.has_value());
   const std::vector<pid_t> daemon = pids.Await(1, kPatience);
   ASSERT_EQ(daemon.size(), 1u);
@@ -175,17 +253,17 @@
   const auto deadline = Clock::now() + kPatience;
   bool gone = false;
   for (std::size_t key = 1; !gone && Clock::now() < deadline; ++key) {
-    processes->Start(key, "sleep 0.05");
-    ASSERT_TRUE(EndOf(*processes, key).has_value());
+    runs.Start(key, "sleep 0.05");
+    ASSERT_TRUE(runs.EndOf(key).has_value());
     gone = Gone(daemon[0]);
   }
   EXPECT_TRUE(gone) << daemon[0] << " is left unreaped";
 }
 
 TEST(PosixProcesses, ACommandThatCannotRunIsAFailedRunNotAnError) {
-  const std::unique_ptr<Processes> processes = OpenProcesses();
-  processes->Start(1, "/nonexistent/program");
-  const std::optional<EndedRun> run = EndOf(*processes, 1);
+  Runs runs;
+  runs.Start(1, "/nonexistent/program");
+  const std::optional<EndedRun> run = runs.EndOf(1);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->end, RunEnd::Status(127));
   EXPECT_NE(run->capture.ErrorLine().find("/nonexistent/program"), std::string::npos) << run->capture.ErrorLine();
